The hostile-file test follows a damaged file only as far as its first save. It never opens the copy the program has just written, never shows the report through the print preview, and opens each file only in a freshly started program, so bytes left over from a previously opened file could go unnoticed. Extend the test to cover these three cases. When a check fails inside one of the looks, the row should also stop there and say which look it was; today it carries on with the next one. The existing checks must stay.

The test opens a hostile file through mnuOpen_Click, compares the image, the channel count and the saved flag, runs every entry of kLooks, saves, and compares the saved bytes with Config(expected). After that it checks that no message and no stray box appeared, and the row is over. The file the program has written is read back as raw bytes, but the program itself never opens it. For a technician that is the next thing to happen, so the walk ends one step early.

The second gap is in printing. The look called "print to PDF" sets printerAnswers to PrintChoice::Print and nothing else. The dialogs also offer PrintChoice::Preview, which goes through PreviewPrint with a paint function. No hostile image takes that path here, although a report drawn from out-of-range counts and non-decimal digits is just the kind of drawing that should be tried both ways.

The third gap is the starting point. Each row constructs its own Program and opens one file in it, so the only thing a hostile file ever replaces is the image from start-up. A file that is too short to fill the image depends on Open clearing the rest. Any position where the earlier image already holds 0 cannot show whether that clearing happened.

Finally, there is a weakness in how failures travel. QVERIFY leaves only the function it stands in. When the PDF size check fails inside its lambda, the lambda returns, and the loop goes on to compare the image and the saved flag. If those still hold, the next look runs as though nothing had happened. The report then points at a line inside a look but does not give the look's name, and later failures may only be consequences of the first.

For that last point I check QTest::currentTestFailed() directly after look.run, in a QVERIFY2 that carries look.name. One statement both stops the row and names the look. A bare return would stop the row as well, but it would leave the reader to work out the look from a line number. That matters more now, because two looks are going to share one printing routine, and a line inside that routine no longer tells them apart.

In the same loop I also check strayBoxes_ and the recorded messages after each look, again with look.name. The final checks at the end of the row stay. They already demand that both lists are empty, so the earlier ones cannot reject anything that passes today. They only move the discovery to the look that caused it, instead of leaving a window title at the end with no hint of where it came from.

For the preview I move the body of the existing print look into PrintWith, which takes the PrintChoice. The scripted dialogs call onPrinter for any answer other than Cancel, so the printer is pointed at a PDF file for a preview too, and PreviewPrint in the test double draws the pages once. The size check therefore serves both choices. To be sure that each choice takes its own path, the print look expects previewRequests to be 0 and the preview look expects 1. Both looks run on the same Program, in that order, so the counts are exact.

For the saved copy I construct a second Program instead of reopening in the first one. The first window already holds the expected image, so an Open that silently did nothing would still compare equal there. A new program starts from the start-up image, and the comparison therefore has something to detect, except in the two rows whose saved copy is the start-up image itself. I open the copy with main.OpenFile, the entry used for drops, the command line and the recent files, because the dialog route is covered by the first half of the row. The constructor waits for StartedUp, so the file does not have to wait for start-up.

After opening the copy, the test saves it once more and compares the bytes with the same Config(expected). I do not run the looks a second time. The 384 configuration bytes are the same as before, so the windows would be filled from the same data, and the run would only take longer. I also leave the check on the proposed folder with the first save. OpenFile is described as doing what Open does after its dialog, so the folder is probably the same, but that check is about the dialog route and does not need a second home.

The spare byte needs care. In the row named "385 bytes" the file ends in 0xEE, and expected[384] is 0xEE after the first open, which the present comparison of the whole image rightly demands. The saved file holds 384 bytes, so the reopened image has no source for that last byte. CheckOpened therefore compares Config of both images, and its comment gives the reason. The original comparison of the whole image stays as it is in the first half of the row.

For opening over another file I add one test, openOverAnother, with a single Program. Before each hostile file it opens a file of 384 bytes that are all 0xFF. Opening the list one file after another would be simpler, but the shortest files stand at its start and would then mostly replace other short ones. With 0xFF in every configuration byte, anything that survives from the earlier file differs from the 0 expected in the missing part.

The row "one byte" shows the difference. Its file is the single byte 0x05, so the expected image is 5 followed by zeros and the channel count is 5. Under the present lines it is opened over the start-up image, saved as 384 bytes, and the row ends. Under the new lines those 384 bytes are opened in a new program, where the count must again be 5, and saved again with the same content. In openOverAnother the same single byte follows the 0xFF file. If Open kept the tail, byte 1 would be 0xFF where 0 is expected, and the failure would carry the name "one byte".

All three ways of opening need the same rule for the expected image, so the two lines that build it become OpenedImage: missing bytes are 0, and bytes beyond kImageSize are dropped. Writing the input files becomes PutFile, which also reports a short write. At present the result of file.write is ignored, so a full disk would look like a fault in the program. An empty file still passes, because writing no bytes returns 0, which equals the size. CheckOpened gathers the image, count, saved flag and message checks for the two new openings.

CheckOpened has the same limit as the looks, since a failing QVERIFY2 in it leaves only CheckOpened. Both callers therefore test currentTestFailed() afterwards and return. In the loop of openOverAnother this keeps one wrong open from producing a failure for every later file. The saved flag is part of CheckOpened for a practical reason too: if it were false, the next mnuOpen_Click would probably ask about unsaved data before it opened anything. The stray boxes are compared once more at the end of each test, and the comment at the top has to describe the longer walk.

@@ -1,6 +1,8 @@
 // Every hostile configuration file through the main window: opened, shown in
-// every window a technician looks at, and saved again. Nothing may crash,
-// hang or leave a box open, and looking at a file must not change it.
+// every window a technician looks at, saved, and the saved copy opened and
+// saved once more; then each one opened over a file that fills every byte.
+// Nothing may crash, hang or leave a box open, and looking at a file must not
+// change it.
 #include "link/ScriptedPort.h"
 #include "link/ShownMain.h"
 #include "support/PrintedPdf.h"
@@ -44,6 +46,19 @@
     QTRY_VERIFY(!modPublics::FindChildWindow(program.main.MdiArea(), QLatin1String(window)));
 }
 
+// Sends the report to a PDF file, straight away or by way of the preview, and
+// checks that something was written.
+void PrintWith(Program& program, PrintChoice choice)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    program.dialogs.printerAnswers = {choice};
+    program.dialogs.onPrinter = [&](QPrinter& printer) { test::PrintToPdf(printer, pdf); };
+    program.main.mnuPrint_Click();
+    program.dialogs.onPrinter = nullptr;
+    QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
 // What a technician may do with a file just opened, one line each: none of it
 // may change the image.
 struct Look {
@@ -71,19 +86,47 @@
      }},
     {"print to PDF",
      [](Program& program) {
-         QTemporaryDir folder;
-         const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-         program.dialogs.printerAnswers = {PrintChoice::Print};
-         program.dialogs.onPrinter = [&](QPrinter& printer) { test::PrintToPdf(printer, pdf); };
-         program.main.mnuPrint_Click();
-         program.dialogs.onPrinter = nullptr;
-         QVERIFY(QFileInfo(pdf).size() > 0);
+         PrintWith(program, PrintChoice::Print);
+         QCOMPARE(program.dialogs.previewRequests, 0);
+     }},
+    {"print preview",
+     [](Program& program) {
+         PrintWith(program, PrintChoice::Preview);
+         QCOMPARE(program.dialogs.previewRequests, 1);
      }},
 };
 
 QByteArray Config(const Image& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(kConfigSize));
+}
+
+// The image a file with these bytes opens as: what the file lacks is 0, what
+// it has beyond the image is dropped.
+Image OpenedImage(const QByteArray& bytes)
+{
+    Image image{};
+    std::copy_n(bytes.cbegin(), std::min<qsizetype>(bytes.size(), kImageSize), image.begin());
+    return image;
+}
+
+// Puts a file with these bytes on the disk; false when not all of them got there.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The program holds the file with these bytes, unchanged, and said nothing
+// about it. The spare byte is not compared: a saved file does not have it.
+void CheckOpened(Program& program, const QByteArray& bytes, const char* what)
+{
+    const RunState& state = program.main.State();
+    const Image expected = OpenedImage(bytes);
+    QVERIFY2(Config(state.image) == Config(expected), what);
+    QVERIFY2(state.channelCount == int(expected[0]), what);
+    QVERIFY2(state.saved, what);
+    QVERIFY2(program.dialogs.messages.isEmpty(), what);
 }
 
 }  // namespace
@@ -123,10 +166,7 @@
         QFETCH(QByteArray, bytes);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString path = dir_.filePath(tag + QStringLiteral(".cvn"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(PutFile(path, bytes));
         strayBoxes_.clear();
 
         Program program;
@@ -135,14 +175,17 @@
 
         QVERIFY(program.dialogs.messages.isEmpty());
         const RunState& state = program.main.State();
-        Image expected{};
-        std::copy_n(bytes.cbegin(), std::min<qsizetype>(bytes.size(), kImageSize), expected.begin());
+        const Image expected = OpenedImage(bytes);
         QVERIFY(state.image == expected);
         QCOMPARE(state.channelCount, int(expected[0]));
         QVERIFY(state.saved);
 
         for (const Look& look : kLooks) {
             look.run(program);
+            // A check that fails inside a look leaves only the look.
+            QVERIFY2(!QTest::currentTestFailed(), look.name);
+            QVERIFY2(strayBoxes_.isEmpty(), look.name);
+            QVERIFY2(program.dialogs.messages.isEmpty(), look.name);
             QVERIFY2(state.image == expected, look.name);
             QVERIFY2(state.saved, look.name);
         }
@@ -159,6 +202,46 @@
         QCOMPARE(out.readAll(), Config(expected));
         QVERIFY(program.dialogs.messages.isEmpty());
         QCOMPARE(strayBoxes_, QStringList{});
+
+        // The saved copy in a program started afresh, opened without the
+        // dialog as a drop or the recent files do, and saved once more.
+        Program next;
+        next.main.OpenFile(saved);
+        CheckOpened(next, Config(expected), "the saved copy");
+        if (QTest::currentTestFailed())
+            return;
+        const QString again = dir_.filePath(tag + QStringLiteral(" saved again.cvn"));
+        next.dialogs.fileAnswers = {again};
+        next.main.mnuSave_Click();
+        QFile copy(again);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), Config(expected));
+        QVERIFY(next.dialogs.messages.isEmpty());
+        QCOMPARE(strayBoxes_, QStringList{});
+    }
+
+    // A file opened over another leaves nothing of it behind, even when it is
+    // too short to fill the image.
+    void openOverAnother()
+    {
+        const QByteArray full(kConfigSize, '\xFF');
+        const QString fullPath = dir_.filePath(QStringLiteral("full.cvn"));
+        QVERIFY(PutFile(fullPath, full));
+        strayBoxes_.clear();
+
+        Program program;
+        for (const HostileFile& file : HostileFiles()) {
+            const QString path = dir_.filePath(file.name + QStringLiteral(" over.cvn"));
+            QVERIFY2(PutFile(path, file.bytes), qPrintable(file.name));
+            program.dialogs.fileAnswers = {fullPath, path};
+            program.main.mnuOpen_Click();
+            CheckOpened(program, full, "the file underneath");
+            program.main.mnuOpen_Click();
+            CheckOpened(program, file.bytes, qPrintable(file.name));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(strayBoxes_, QStringList{});
     }
 };
 
